The one-shot runner can hand standard output to a callback as it arrives, and it can give up after a period of silence. No test uses either option, so a regression in one of them would go unnoticed.

Please cover both. Streamed output should reach the callback complete and stay out of the collected result, while the exit status and the error text are still reported. This should hold for commands that finish, for a hang or a crash, and for real ExifTool values. A hang stopped only by the idle limit should be reported as a timeout.

`ExifToolCommand::run` takes four parameters: the arguments, an `OutputHandler`, `timeoutMs` and `idleTimeoutMs`. The one-shot branch of `failedChildIsReportedAndReplaced` passes `{}` for the handler and 1000 for `timeoutMs`, and leaves `idleTimeoutMs` at its default of -1. The other one-shot call in that branch, with `exit=3`, passes only arguments. So these checks exercise the collecting path and the overall limit, but neither streaming nor the idle limit.

Both options come with a documented contract that a test can hold them to. With a handler set, standard output is handed over chunk by chunk instead of being collected, and `standardOutput` is documented as empty in that case. A non-negative `idleTimeoutMs` makes the run give up once no output has come for that long. Streaming can go wrong in ways the collected checks cannot reveal: a chunk could be lost, delivered twice, or delivered and collected as well.

I keep the work in the tests, because nothing here suggests that the runner is wrong. What is missing is evidence that it keeps its promises. The `fakeexiftool` helper already has what I need, since `out=`, `err=`, `exit=`, `hang` and `crash` can produce output, errors, a status and a failure on demand. A new helper mode that prints slowly would allow more, but it would have to be built into another program, so I do without it.

Several tests need the same handler, one that joins chunks in order of arrival. I put it into a small function in the anonymous namespace, `runStreamed`, which fills a `QByteArray` passed by reference and returns the `ExifToolResult`. Both limits are explicit parameters without defaults, so each call states how long it may wait. Repeating the lambda at each call would also work, but the expected values would be harder to pick out.

For commands that finish, I add a data-driven test with two rows. The first passes `out=1`, and the second passes `out=1`, `err=Error: 1` and `exit=1`. In both, the joined chunks must be `1\n` and `standardOutput` must be empty. The first row expects exit code 0 and no error text, and the second expects exit code 1 and `Error: 1\n`. The second row matters because a runner that treats streaming as a special path could easily drop the status or the error stream.

That test passes 30000 ms for both limits. The helper has no reason to take anywhere near that long, so the outcome must be `Finished`. This also checks the harmless side of the idle limit, namely that setting it does not disturb a command that ends normally. It does not check that each new chunk restarts the idle period, because that would need a child that prints at intervals.

For the idle limit itself, the failure table is the natural home, since it already pairs a failure with an expected `Outcome`. I add a boolean column, `isIdleLimit`, and a row called "one-shot silent hang". The four present rows get false there and keep their meaning. `ExifToolProcess::execute` has only an overall timeout, so the column applies to one-shot runs alone, and I fetch it inside the `!persistent` branch.

The arguments in that branch are `out=o`, `err=e` and the failure word. In the present "one-shot hang" row, `timeoutMs` is 1000 and the idle limit is off, so the overall limit ends the child and the two streams together give `o\ne\n`. In the new row, `timeoutMs` is -1 and `idleTimeoutMs` is 1000. Only the silence after `o` and `e` can then end the run, and the expected result is `TimedOut` with the same `o\ne\n`.

I considered giving the silent row a generous overall limit as a safety net. If the idle limit stopped working, however, the overall limit would also report `TimedOut`, and the row would pass unless it measured the elapsed time as well. With -1 there is no such confusion. The price is that a broken idle limit shows up as a stalled test rather than a quick failure, and I accept that because it cannot be mistaken for a pass.

The same branch then repeats the failing run through `runStreamed` with the same limits. For the hang, the silent hang and the crash, the handler must have received `o\n`, `standardOutput` must be empty and `standardError` must be `e\n`. The crash is the most interesting of these, because the last bytes may still be in the pipe when the child ends, and a handler should not lose them. The cost is one more wait of about a second for each of the two hang rows.

The helper's outputs are tiny, so I also want streaming checked with real values. `valuesArriveIntact` already writes a description with ExifTool and reads it back through the persistent process, so a second read with a one-shot streamed run fits at its end. For the "line breaks" row, the value is `first line\nsecond line\n`, and the joined chunks must equal it exactly, including the final line break. Today that row compares only what the persistent process collected. I do not check the number of chunks, because it depends on how the system schedules reads and is not part of the contract.

The comment at the top of the file lists what the tests cover, so it has to mention the streaming handler and the idle limit too. The comment in the one-shot branch that speaks of a 1000 ms timeout must also change, since 1000 ms now serves as either the overall limit or the idle limit, depending on the row. The checks already in that branch all stay. No new include is needed, because `engine/exiftoolcommand.h` brings in `QByteArrayView`.

@@ -2,8 +2,9 @@
  * Exercises ExifToolProcess, which keeps one child running across commands, and ExifToolCommand,
  * which starts a child for each run. Both are run against the fakeexiftool helper, which the out=,
  * err=, exit=, hang and crash arguments drive, and against the real ExifTool from Fixtures. The
- * tests cover results kept separate for each command and failure reports for a missing program, a
- * timeout and a crash. They also check that a failed persistent child is replaced, that awkward
+ * tests cover results kept separate for each command, output handed to a streaming handler, and
+ * failure reports for a missing program, a timeout, a silence beyond the idle limit and a crash.
+ * They also check that a failed persistent child is replaced, that awkward
  * argument values survive the trip, and that children end when their parent dies. isGone reads
  * /proc so the tests can wait for a child's pid to end.
  */
@@ -40,6 +41,15 @@
     const qsizetype state = line.lastIndexOf(')') + 2;
     // The bounds check covers a truncated line, and 'Z' or 'X' both mean the process has ended.
     return state >= line.size() || line.at(state) == 'Z' || line.at(state) == 'X';
+}
+
+// Runs `program` once with a handler for its standard output. The chunks are joined in the order
+// in which they arrive, so a test can compare them as one text.
+ExifToolResult runStreamed(const QString &program, const QStringList &arguments,
+                           QByteArray &streamed, int timeoutMs, int idleTimeoutMs)
+{
+    const auto join = [&streamed](QByteArrayView chunk) { streamed.append(chunk); };
+    return ExifToolCommand(program).run(arguments, join, timeoutMs, idleTimeoutMs);
 }
 
 } // namespace
@@ -120,10 +130,13 @@
         QTest::addColumn<bool>("persistent");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("persistent hang") << true << u"hang"_qs << Outcome::TimedOut;
-        QTest::newRow("persistent crash") << true << u"crash"_qs << Outcome::Crashed;
-        QTest::newRow("one-shot hang") << false << u"hang"_qs << Outcome::TimedOut;
-        QTest::newRow("one-shot crash") << false << u"crash"_qs << Outcome::Crashed;
+        // Only a one-shot run can be given an idle limit in place of the overall one.
+        QTest::addColumn<bool>("isIdleLimit");
+        QTest::newRow("persistent hang") << true << u"hang"_qs << Outcome::TimedOut << false;
+        QTest::newRow("persistent crash") << true << u"crash"_qs << Outcome::Crashed << false;
+        QTest::newRow("one-shot hang") << false << u"hang"_qs << Outcome::TimedOut << false;
+        QTest::newRow("one-shot silent hang") << false << u"hang"_qs << Outcome::TimedOut << true;
+        QTest::newRow("one-shot crash") << false << u"crash"_qs << Outcome::Crashed << false;
     }
     void failedChildIsReportedAndReplaced()
     {
@@ -134,12 +147,25 @@
             // A plain one-shot run reports the helper's exit code first, for comparison with the
             // failing run below.
             QCOMPARE(ExifToolCommand(fake).run({u"exit=3"_qs}).exitCode, 3);
-            // The 1000 ms timeout cuts the hang short. Output written before the failure is still
-            // returned, and stdout and stderr are compared together.
-            const ExifToolResult result = ExifToolCommand(fake).run(arguments, {}, 1000);
+            // A limit of 1000 ms, on the whole run or on a silence, cuts the hang short. Output
+            // written before the failure is still returned, and stdout and stderr are compared
+            // together.
+            QFETCH(bool, isIdleLimit);
+            const int timeoutMs = isIdleLimit ? -1 : 1000;
+            const int idleTimeoutMs = isIdleLimit ? 1000 : -1;
+            const ExifToolResult result =
+                ExifToolCommand(fake).run(arguments, {}, timeoutMs, idleTimeoutMs);
             QTEST(result.outcome, "outcome");
             QVERIFY(result.errorMessage.contains(fake));
             QCOMPARE(result.standardOutput + result.standardError, QByteArray("o\ne\n"));
+            // A handler receives the output written before the failure as well.
+            QByteArray streamed;
+            const ExifToolResult handed =
+                runStreamed(fake, arguments, streamed, timeoutMs, idleTimeoutMs);
+            QTEST(handed.outcome, "outcome");
+            QCOMPARE(streamed, QByteArray("o\n"));
+            QVERIFY(handed.standardOutput.isEmpty());
+            QCOMPARE(handed.standardError, QByteArray("e\n"));
             return;
         }
         ExifToolProcess process(fake);
@@ -170,6 +196,31 @@
         QVERIFY(process.processId() != firstPid);
     }
 
+    void streamedOutputReachesOnlyTheHandler_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::newRow("output only") << QStringList{u"out=1"_qs} << 0 << QByteArray();
+        QTest::newRow("failing command")
+            << QStringList{u"out=1"_qs, u"err=Error: 1"_qs, u"exit=1"_qs} << 1
+            << QByteArray("Error: 1\n");
+    }
+    void streamedOutputReachesOnlyTheHandler()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, errors);
+        // Both limits are far away, so neither may disturb a command that ends normally.
+        QByteArray streamed;
+        const ExifToolResult result = runStreamed(fake, arguments, streamed, 30000, 30000);
+        QCOMPARE(result.outcome, Outcome::Finished);
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(streamed, QByteArray("1\n"));
+        QVERIFY(result.standardOutput.isEmpty());
+        QCOMPARE(result.standardError, errors);
+    }
+
     void valuesArriveIntact_data()
     {
         QTest::addColumn<QString>("value");
@@ -193,6 +244,14 @@
         const ExifToolResult read =
             m_exifTool.execute({u"-b"_qs, u"-XMP-dc:Description"_qs, path}, 60000);
         QCOMPARE(QString::fromUtf8(read.standardOutput), value);
+        // A one-shot run hands the same value to a handler, in however many chunks it arrives.
+        QByteArray streamed;
+        const ExifToolResult handed =
+            runStreamed(Fixtures::exifTool(), {u"-b"_qs, u"-XMP-dc:Description"_qs, path},
+                        streamed, 60000, 60000);
+        QVERIFY2(handed.hasSucceeded(), handed.standardError.constData());
+        QVERIFY(handed.standardOutput.isEmpty());
+        QCOMPARE(QString::fromUtf8(streamed), value);
     }
 
     void dashedNameAndFailingCommandAgainstExifTool()
